The company ID tests run the table of sample texts only through the detector's normal search, and they never check VAT matches worked out without the regex engine against the VAT pattern. Cover both, so that a shortcut which drifts from its pattern is caught.

The loop over `cases` calls `detector.detect(input)` once per text and compares the summaries with `c.expected`. That exercises the guided search, which tries patterns only where a start test allows. `expectSameAsPlainSearch` also repeats the detection under `PlainSearchScope`, but the table never goes through it. The text list that ends just before the label test does, with 6 findings expected, yet the richer table of labels, check digits and near misses does not. `CompanyIDDetector::vatAt` has a similar gap: it promises the built-in VAT pattern's match at a position, and that promise deserves a direct check.

I reuse the table instead of copying its texts into a second list, so a row added later is compared both ways without further work. The loop collects each input and sums `c.expected.size()`, and the helper's return value must equal that sum. For "Supplier DE136695976" the present lines check only that the guided search gives its one expected summary. The new lines also require the plain search to give an equal detection, and the row adds 1 to the sum. The bare "DE136695978" adds 0, so a plain search that found something there would fail the comparison.

For `vatAt` I take every match that `detector.vat()` finds in a few texts and ask for the hand-made answer at the same location. In "Supplier DE136695976" the match probably starts at 9 and ends at 20, so a decided answer has to be `match` with that same end. An answer of `open` is legitimate, because the pattern then decides, so the test accepts it. The text ending in U+3002 is there because a unit beyond ASCII may leave the answer open.

This direct check covers only positions where the pattern matches. A hand-made match where the pattern has none is left to the table comparison, which notices it if it changes a finding. Requiring at least 5 pattern matches keeps the loop from passing without checking anything, since five of the texts hold numbers that the table already reports as VAT numbers. The detector itself needs no change.

@@ -61,10 +61,16 @@
         {"hrb 12345", {}},
         {"", {}},
     };
+    std::vector<std::u16string> inputs;
+    std::size_t expectedCount = 0;
     for (const auto& c : cases) {
         const std::u16string input = u(c.input);
         EXPECT_THAT(summaries(detector.detect(input), input), ElementsAreArray(c.expected)) << c.input;
+        inputs.push_back(input);
+        expectedCount += c.expected.size();
     }
+    // The plain searches must find the same in every one of these texts.
+    EXPECT_EQ(tarnwick::testing::expectSameAsPlainSearch(detector, inputs), expectedCount);
     EXPECT_EQ(detector.identifier(), u"rules.companyID");
     EXPECT_EQ(detector.categories(), CategorySet{EntityCategory::nationalID});
 }
@@ -85,6 +91,26 @@
         u"Amtsgericht K\u00F6ln HRB 999, Klaus Kr\u00FCger",
     };
     EXPECT_EQ(tarnwick::testing::expectSameAsPlainSearch(detector, texts), 6u);
+}
+
+// A VAT match worked out by hand must be the pattern's own, unless it is left open for the pattern.
+TEST(CompanyIDDetector, VatMatchedByHandEndsWhereThePatternEnds) {
+    const CompanyIDDetector detector;
+    const std::vector<std::u16string> texts = {
+        u"Supplier DE136695976", u"VAT: DE136695978",         u"IVA ES B12345674",
+        u"NIP: PL 8567346215",   u"BTW NL 0044.95.445.B01.", u"DE136695976\u3002",
+    };
+    std::size_t matches = 0;
+    for (const auto& text : texts) {
+        for (const auto& m : detector.vat().allMatches(text)) {
+            ++matches;
+            const auto hand = CompanyIDDetector::vatAt(text, static_cast<std::size_t>(m.range().location));
+            if (hand.kind == guided::HandMatch::open) continue;
+            EXPECT_EQ(hand.kind, guided::HandMatch::match) << unicode::toUtf8(text);
+            EXPECT_EQ(hand.end, static_cast<std::size_t>(m.range().end())) << unicode::toUtf8(text);
+        }
+    }
+    EXPECT_GE(matches, 5u);
 }
 
 // The labels keep their letter sets out of the case-insensitive parts; they must match what the
